The settings fuzz target handles two settings at once, the one it saves and an unrelated one it watches, but it carries them as four separate strings. The rule for names the file can hold is told which kind it is judging by a bare true or false. A swapped section and key, or a wrong flag, would compile and quietly weaken the target or produce false findings. Make the code say which setting, and which part of it, is meant. The checks, their messages and the meaning of existing fuzz inputs must stay as they are.

The target works with two settings. One is saved, read back and deleted, and the other must read the same throughout. At present they exist as four std::string locals, section, key, otherSection and otherKey, and each use passes the matching two by hand. GetSetting, SaveSetting and DeleteSetting take all their parameters as strings, so the compiler accepts section and key in either order. I find no such mistake in the present lines, but a reader has to check the order at each call, and a later change can easily get it wrong.

StorableName has the same weakness in another form. It takes a name and a bool isKey, and the guard calls it once with false and once with true. Neither literal says anything at the call. The function is really a shared rule followed by two different rules: a section must not contain "]", while a key must not contain "=" and must not start with ";" or "[". The flag only chooses between them.

I want a small aggregate, SettingName, with the members section and key, and helpers that take it whole. Storable judges both parts of a setting, with the common part of the rule in StorableText. Because Storable reads name.section and name.key itself, no caller chooses the rule any more. An overload of OtherCase flips both parts together, and ReadSetting performs the lookup that today is written out five times with the same "?" default.

Splitting StorableName into one function for sections and one for keys would remove the flag, but the four loose strings would remain, and they are the larger part of the problem. An enum in place of the bool would name the choice at the call yet still let a key be judged as a section. Distinct wrapper types for section and key would be stricter, but they would have to be unwrapped at each call into the settings functions, which is too much machinery for one fuzz target. A plain struct fits the size of this file.

Take section "Common" and key "a=b". Today StorableName("Common", false) is true and StorableName("a=b", true) is false because of the "=", so the target returns 0 before saving. Had the flag for the key been false, "a=b" would have passed, since it contains no "]". The value would then probably be stored on a line whose key reads back as "a", and the fuzzer would report a finding against a correct program. With the new code, Storable on the pair {"Common", "a=b"} is false for the same reason, and there is no flag to get wrong.

A name such as "[x" shows that the two rules must stay distinct. As a section it is allowed, because only "]" is forbidden there, and as a key it is refused because of its first character. Storable keeps exactly that. StorableText also comes before the look at name.key[0], so an empty key is refused before its first character matters, just as StorableName returns early for an empty name today.

The order in which names are drawn needs the most care. The fuzzer's input is consumed call by call, so section, key, otherSection and otherKey must still be drawn in that order, or any kept input would come to mean something else. C++ evaluates the elements of a braced initializer list from left to right, so SettingName saved{ChooseName(in), ChooseName(in)} draws the section first and then the key. Function arguments or a parenthesised constructor call would not give that guarantee. I put a short comment at this place, so that nobody later turns the braces into an ordinary call.

The rest of the flow does not move. The length check on before still runs ahead of the storable guard, so even inputs with unusable names exercise a read. The value is still tested with HoldsLineEndOrNull in the guard. The comparison behind sameKey stays a case-insensitive match on both parts, which matters because the settings store finds sections and keys without regard to case: a save to "Common" and "DataDir" rightly changes what "COMMON" and "datadir" read. For that saved pair, OtherCase gives "cOMMON" and "dATAdIR", as the two separate calls do now.

No separate test is needed, since the target is itself the test and its Require conditions and messages stay the same. What remains to be confirmed is that it builds without warnings and that any kept inputs still run clean. ReadSetting takes the application from SettingsApplication, the same constant that app is initialised with, so reads and writes still meet in the same file.

@@ -24,12 +24,23 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// A name the file can hold: a section name without "]", a key without "=",
-// neither blank at its ends nor read as a comment or a section header.
-bool StorableName(const std::string& name, bool isKey) {
-  if (name.empty() || HoldsLineEndOrNull(name) || TrimBlanks(name) != name) return false;
-  if (isKey) return name.find('=') == std::string::npos && name[0] != ';' && name[0] != '[';
-  return name.find(']') == std::string::npos;
+// The section and key under which one value is kept.
+struct SettingName {
+  std::string section;
+  std::string key;
+};
+
+// The rule for both parts: not empty, on one line, not blank at its ends.
+bool StorableText(const std::string& text) {
+  return !text.empty() && !HoldsLineEndOrNull(text) && TrimBlanks(text) == text;
+}
+
+// A name the file can hold: a section without "]", and a key without "=" that
+// is not read as a comment or a section header.
+bool Storable(const SettingName& name) {
+  return StorableText(name.section) && name.section.find(']') == std::string::npos &&
+         StorableText(name.key) && name.key.find('=') == std::string::npos &&
+         name.key[0] != ';' && name.key[0] != '[';
 }
 
 std::string OtherCase(std::string text) {
@@ -40,6 +51,10 @@
   return text;
 }
 
+SettingName OtherCase(const SettingName& name) {
+  return {OtherCase(name.section), OtherCase(name.key)};
+}
+
 std::string ChooseName(FuzzedDataProvider& in) {
   static const char* const kNames[] = {"Common", "DataDir", "WorkDir", "Brenwick", "HelpDir", "Corvalin",
                                        "Configured", "COLUMN_DELIMITERS", "FindString1", "a"};
@@ -47,14 +62,18 @@
   return in.ConsumeRandomLengthString(12);
 }
 
+// The setting's value, or "?" when the file does not have it.
+std::string ReadSetting(const SettingName& name) {
+  return GetSetting(SettingsApplication, name.section, name.key, "?");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string section = ChooseName(in);
-  const std::string key = ChooseName(in);
-  const std::string otherSection = ChooseName(in);
-  const std::string otherKey = ChooseName(in);
+  // Braces, not a call: they draw the section before the key.
+  const SettingName saved{ChooseName(in), ChooseName(in)};
+  const SettingName other{ChooseName(in), ChooseName(in)};
   const std::string value = in.ConsumeRandomLengthString(80);
 
   (void)fuzz::ScratchHome();
@@ -63,18 +82,18 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   fuzz::WriteBytes(path, in.ConsumeRemainingBytesAsString());
 
-  const std::string before = GetSetting(app, otherSection, otherKey, "?");
+  const std::string before = ReadSetting(other);
   Require(before.size() <= kProfileValueMax, "a value read is longer than the read buffer");
-  if (!StorableName(section, false) || !StorableName(key, true) || HoldsLineEndOrNull(value)) return 0;
+  if (!Storable(saved) || HoldsLineEndOrNull(value)) return 0;
 
-  SaveSetting(app, section, key, value);
-  Require(GetSetting(app, section, key, "?") == TrimBlanks(value), "a saved value did not read back");
-  Require(GetSetting(app, OtherCase(section), OtherCase(key), "?") == TrimBlanks(value),
+  SaveSetting(app, saved.section, saved.key, value);
+  Require(ReadSetting(saved) == TrimBlanks(value), "a saved value did not read back");
+  Require(ReadSetting(OtherCase(saved)) == TrimBlanks(value),
           "a saved value did not read back under the other case of its names");
-  const bool sameKey = EqualsNoCase(section, otherSection) && EqualsNoCase(key, otherKey);
-  if (!sameKey) Require(GetSetting(app, otherSection, otherKey, "?") == before, "saving changed another key");
+  const bool sameKey = EqualsNoCase(saved.section, other.section) && EqualsNoCase(saved.key, other.key);
+  if (!sameKey) Require(ReadSetting(other) == before, "saving changed another key");
 
-  DeleteSetting(app, section, key);
-  if (!sameKey) Require(GetSetting(app, otherSection, otherKey, "?") == before, "deleting changed another key");
+  DeleteSetting(app, saved.section, saved.key);
+  if (!sameKey) Require(ReadSetting(other) == before, "deleting changed another key");
   return 0;
 }
